The log line format is spelled out twice: text() lists the seven fields in order, and parse() picks them out again by bare position, fields[0] to fields[6], with its checks gathered far from the fields they concern. Nothing ties the two together except a comment asking that they change together, so a slip in one can leave lines unreadable or values in the wrong member. State the format once, with the writing and reading of each field side by side, and have both directions follow it. Lines written, lines accepted and lines rejected must stay exactly as they are.

A backup log line has seven tab-separated fields, and the code states that fact in two unrelated ways. text() builds a QStringList whose element order is the format. parse() splits the line and addresses the pieces as fields[0] through fields[6]. The only link between the two is the remark at the top of the file that the fields and drill words must change in both together.

The number 7 is a third copy of the same fact. It stands in the size check, separate from the list in text() and from the highest index in parse(). If a field is added to text() alone, each new line has eight pieces and parse() refuses it. If two neighbouring text fields are swapped in only one of the functions, the result is worse, because unit and archive would trade values and nothing would reject the line.

The validation in parse() is also hard to follow. Bytes and seconds are converted in the middle of the function, but their success flags are consulted only at the end, in one condition that also tests the date and the unit. The drill word is rejected on its own in between. To learn what makes a given field unacceptable, I have to read the whole function.

I want one table, in line order, where each entry knows how to write its field and how to read it back. A small struct with two function pointers is enough: write takes a line and returns the text, and read takes the text, stores the value in the line and returns whether it was acceptable. Lambdas without captures convert to such pointers, so each pair can sit directly in the table with its comment.

The lighter alternative is an enum naming the positions, so that fields[3] becomes something readable. That improves parse(), but text() would still be a separate ordered list that has to agree with the enum. The repetition is the actual weakness here, and named indexes only make it easier to read. With the table, order exists in one place and the count comes from std::size, which needs the <iterator> header.

With the table in place, text() loops over the entries, collects what each write returns and joins the results with a tab. The details carry over into the entries: unit, archive and result still pass through flat(), an empty archive still becomes "-", and seconds still use one decimal.

parse() keeps its split and its size check, now against the derived count. That check has to come before the loop, because the loop indexes the split pieces and relies on there being one for each entry. It also keeps its original purpose, which is to refuse a line that is cut short or has an extra tab instead of reading shifted fields.

Each condition from the end of parse() moves to the field it belongs to. The date's reader returns isValid(), the unit's reader returns whether the code is non-empty, and the two number readers return the flag that the Qt conversion sets. The archive and result readers always return true, because empty text in those fields is accepted today and must remain so.

For the drill, I keep drillWord() as the single source of the words and let the reader try Passed, Failed and NotRun against it. This replaces three near-identical comparisons, and an unknown word still rejects the whole line instead of falling back to NotRun. The cost is that a fourth Drill value would have to be added to that short list by hand, just as it would need another branch today.

Take a line with a valid timestamp, unit "01", archive "a.zip", bytes "2048", seconds "12.3", the word for Passed and result "ok". The present code assigns the seven members by index, passes the final condition and returns the line with bytes 2048, seconds 12.3 and Drill::Passed. The table's readers store the same values in the same members, all return true, and the same line comes back.

Now change bytes to "20x8". Today toLongLong clears bytesRead, the function still goes through the seconds, drill and result, and the last condition returns nullopt. With the table, the bytes reader returns false and parse() returns nullopt at once, without looking at the remaining fields. The caller cannot tell the difference, because the partly filled line is local and is discarded in both cases.

Writing deserves the same check. A line with an empty archive, seconds 12.345 and the result "falhou\nsem espaço" gives "-", "12.3" and "falhou | sem espaço" in those three fields today. The table calls the same functions on the same members, so the bytes in the log should be identical. That matters because the scheduled backup and the backup screen both append to this log, and existing files have to stay readable.

Two comments need attention. The one at the top must stop saying that two functions have to be changed together, and should point to the table instead. The one above drillWord() credits parse() with the comparison, which will now happen in the drill field's reader, while its warning about renaming a word still holds. The table holds only function pointers, so it adds no work at start-up that depends on another object being constructed first.

A test should pin the format from outside: a fixed line parsed into known members, and the same members written back to the exact same text. Beyond that, it should cover six and eight fields, an empty unit, an invalid date, a non-numeric bytes or seconds field and an unknown drill word, each giving nullopt. An empty archive and an empty result should both still be accepted. All of these hold under the present code too, so the same cases can confirm that nothing shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns backup log records into tab-separated lines and back, appends them to the shared log file,
- * and reads one unit's records out of it to decide what warning, if any, to show. text() writes
- * the format and parse() reads it, so the seven fields and the drill words must change in both
- * together. Reading is forgiving: a line that fails to parse or names another unit is left out,
+ * and reads one unit's records out of it to decide what warning, if any, to show. The Fields table
+ * is the format: it says how each of the seven fields is written and how it is read back, and both
+ * text() and parse() follow it.
+ * Reading is forgiving: a line that fails to parse or names another unit is left out,
  * and an unreadable file yields no lines.
  */
 #include "BackupLog.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <iterator>
+
 namespace kalvero {
 
 namespace {
@@ -22,8 +25,8 @@
 const QString Shown = QStringLiteral("dd/MM/yyyy HH:mm");
 
 // NotRun breaks out of the switch, so it shares the final "not verified" word with any other
-// value. parse() compares against these same words, so renaming one here changes how existing
-// lines are read.
+// value. The drill field is read back against these same words, so renaming one here changes how
+// existing lines are read.
 QString drillWord(BackupLogLine::Drill drill) {
     switch (drill) {
     case BackupLogLine::Drill::Passed:
@@ -46,43 +49,91 @@
     return text;
 }
 
+// One field of a log line: write() gives its text, read() takes that text back into the line and
+// says whether it is acceptable.
+struct Field {
+    QString (*write)(const BackupLogLine &line);
+    bool (*read)(const QString &text, BackupLogLine &line);
+};
+
+// The fields in the order they stand on the line. Existing logs hold this order.
+const Field Fields[] = {
+    // When the backup began.
+    {[](const BackupLogLine &line) { return line.when.toString(Moment); },
+     [](const QString &text, BackupLogLine &line) {
+         line.when = QDateTime::fromString(text, Moment);
+         return line.when.isValid();
+     }},
+    // The unit's code; a line without one is rejected.
+    {[](const BackupLogLine &line) { return flat(line.unit); },
+     [](const QString &text, BackupLogLine &line) {
+         line.unit = text;
+         return !line.unit.isEmpty();
+     }},
+    // The archive. An empty one is written as "-" so the field is never blank, but a blank field
+    // is still accepted.
+    {[](const BackupLogLine &line) { return flat(line.archive.isEmpty() ? QStringLiteral("-") : line.archive); },
+     [](const QString &text, BackupLogLine &line) {
+         line.archive = text;
+         return true;
+     }},
+    // The archive's size in bytes.
+    {[](const BackupLogLine &line) { return QString::number(line.bytes); },
+     [](const QString &text, BackupLogLine &line) {
+         bool bytesRead = false;
+         line.bytes = text.toLongLong(&bytesRead);
+         return bytesRead;
+     }},
+    // The seconds keep one decimal, so 12.345 is written as "12.3".
+    {[](const BackupLogLine &line) { return QString::number(line.seconds, 'f', 1); },
+     [](const QString &text, BackupLogLine &line) {
+         bool secondsRead = false;
+         line.seconds = text.toDouble(&secondsRead);
+         return secondsRead;
+     }},
+    // The drill's word. An unknown one is rejected instead of defaulting to NotRun.
+    {[](const BackupLogLine &line) { return drillWord(line.drill); },
+     [](const QString &text, BackupLogLine &line) {
+         for (const auto drill : {BackupLogLine::Drill::Passed, BackupLogLine::Drill::Failed,
+                                  BackupLogLine::Drill::NotRun}) {
+             if (text == drillWord(drill)) {
+                 line.drill = drill;
+                 return true;
+             }
+         }
+         return false;
+     }},
+    // The result in words; it may be empty.
+    {[](const BackupLogLine &line) { return flat(line.result); },
+     [](const QString &text, BackupLogLine &line) {
+         line.result = text;
+         return true;
+     }},
+};
+
+constexpr int FieldCount = int(std::size(Fields));
+
 }  // namespace
 
 QString BackupLogLine::text() const {
-    // An empty archive is written as "-" so the field is never blank. The seconds keep one
-    // decimal, so 12.345 is written as "12.3".
-    return QStringList{when.toString(Moment), flat(unit), flat(archive.isEmpty() ? QStringLiteral("-") : archive),
-                       QString::number(bytes), QString::number(seconds, 'f', 1), drillWord(drill), flat(result)}
-        .join(QLatin1Char('\t'));
+    QStringList fields;
+    for (const Field &field : Fields)
+        fields << field.write(*this);
+    return fields.join(QLatin1Char('\t'));
 }
 
 std::optional<BackupLogLine> BackupLogLine::parse(const QString &text) {
     const QStringList fields = text.split(QLatin1Char('\t'));
-    // Exactly seven fields are required, so a line cut short or holding an extra tab is rejected
+    // The count must match exactly, so a line cut short or holding an extra tab is rejected
     // rather than read with shifted fields.
-    if (fields.size() != 7)
+    if (fields.size() != FieldCount)
         return std::nullopt;
     BackupLogLine line;
-    line.when = QDateTime::fromString(fields[0], Moment);
-    line.unit = fields[1];
-    line.archive = fields[2];
-    bool bytesRead = false, secondsRead = false;
-    line.bytes = fields[3].toLongLong(&bytesRead);
-    line.seconds = fields[4].toDouble(&secondsRead);
-    // An unknown drill word rejects the whole line instead of defaulting to NotRun.
-    if (fields[5] == drillWord(Drill::Passed))
-        line.drill = Drill::Passed;
-    else if (fields[5] == drillWord(Drill::Failed))
-        line.drill = Drill::Failed;
-    else if (fields[5] == drillWord(Drill::NotRun))
-        line.drill = Drill::NotRun;
-    else
-        return std::nullopt;
-    line.result = fields[6];
-    // The date, the two numbers and the unit are checked only after every field is read; an empty
-    // archive or result field is still accepted.
-    if (!line.when.isValid() || !bytesRead || !secondsRead || line.unit.isEmpty())
-        return std::nullopt;
+    // One unacceptable field rejects the whole line.
+    for (int i = 0; i < FieldCount; ++i) {
+        if (!Fields[i].read(fields[i], line))
+            return std::nullopt;
+    }
     return line;
 }
 
